The Dictionary Editor lets the user type Pinyin into the Mandarin box, but the test fixture can only type characters. Cover typed Pinyin: a complete reading must change the derived forms, and an incomplete one must leave the word alone, so a regression there is caught.

The fixture's `NewEntry` opens a new word and sets the text of `TypedBox()`, which is a character box, so that step by itself exercises derivation from characters only. The editor also accepts the opposite direction. `TfrmDictionary` documents that Pinyin typed into the Mandarin box drives the other boxes once it holds a syllable for each character, and that leaving the box shows the reading as the word has it. That rule has two sides, and I want a test to pin down both.

I put the typing step into a small fixture helper, `TypeMandarin`, which sets the text of `edtMand` and then calls `edtMandEdited` directly. The direct call is needed because `QLineEdit::setText` does not emit `textEdited`, the signal that the handler is probably connected to. Simulated key presses would also work, but they pass through intermediate texts such as "fa", and the test would then depend on how those are treated. The cost is that the connection between the box and its handler is not tested.

The complete case uses 发, because its reading decides the traditional form. `NewEntry(u"发"_qs)` alone gives 發 with fa1, whereas typing "fa4" must give 髮 with fa4, and the Cantonese must be faat3. The Cantonese proves little here, since faat3 probably belongs to both readings, so the traditional form is the check that matters. I select the scheme with tone numbers first, so that the digit in "fa4" matches the notation the box shows.

The incomplete case types "zhong4" for 中国, which is one syllable for two characters. The syllable deliberately differs from the derived zhong1, so a handler that adopted it too early would change the stored reading. After `edtMandExit` the box must show the same text as before the typing, and the word must still read "zhong1 guo2" and "jung1 gwok3". I compare the box with its own earlier text because this test is not about how the scheme joins syllables.

@@ -116,6 +116,13 @@
     {
         form->OpenEntry(0, 0, definition, QString(), QString(), view);
         form->TypedBox()->setText(chinese);
+    }
+    // Puts a reading into the Mandarin box as if it were typed. The handler is called directly,
+    // because setText does not emit textEdited.
+    void TypeMandarin(const QString& reading)
+    {
+        form->edtMand->setText(reading);
+        form->edtMandEdited();
     }
 
     TDictionary* dict = nullptr;
@@ -333,6 +340,23 @@
     EXPECT_FALSE(form->IgnoreChanges);
 }
 
+TEST_F(DictionaryEditor, TypedPinyinIsFollowedOnceItIsComplete)
+{
+    NewEntry(u"发"_qs);
+    form->mmiPrefMand[1]->trigger();   // tone numbers
+    // The character alone gives 發 and fa1, so 髮 can come only from the typed reading.
+    TypeMandarin(u"fa4"_qs);
+    EXPECT_EQ(FieldTexts(), (QStringList{u"发"_qs, u"髮"_qs, u"fa4"_qs, u"faat3"_qs}));
+
+    // One syllable for two characters is not followed, and leaving the box puts the reading back.
+    NewEntry(u"中国"_qs);
+    const QString shown = form->edtMand->text();
+    TypeMandarin(u"zhong4"_qs);
+    form->edtMandExit();
+    EXPECT_EQ(form->edtMand->text(), shown);
+    EXPECT_EQ(FieldTexts(), (QStringList{u"中国"_qs, u"中國"_qs, u"zhong1 guo2"_qs, u"jung1 gwok3"_qs}));
+}
+
 TEST_F(DictionaryEditor, SeparatorsAndCapitals)
 {
     NewEntry(u"中国"_qs);
